Turning a floor list or a run recipe into text does more work than the result needs. UpgradeLevelNumbers::ToString and TagBasedRunSettings::TagsText create a temporary string for each number or tag name, and copy it into a result that starts with no space set aside and has to regrow as the list gets longer. Please make both cheaper: no temporary string per element, and space set aside up front based on the list. The returned text must stay exactly as it is today, including negative floor numbers, empty lists and tag values that have no name.

Both text functions follow the same pattern. They start from an empty std::string, walk a vector and append one piece per element. In UpgradeLevelNumbers::ToString each piece comes from std::to_string(n), so each floor number becomes its own std::string before its characters are copied into text. In TagBasedRunSettings::TagsText the conditional expression has to yield one type for both branches, so the std::string_view from EnumToName is wrapped in a std::string and then copied a second time.

The cost should be stated fairly. An int has at most 11 characters in decimal, which the usual standard libraries keep inside the string object, so the temporaries for numbers probably do not reach the heap. They are still constructed, copied from and destroyed once per element. A tag name can be longer than that internal buffer, and then the copy in TagsText does cost an allocation. In addition, text has no reserved capacity, so a long list makes it reallocate and move its contents as it grows. The gain per call is modest, but the work is avoidable and grows with the list.

For numbers I want to write the digits into a small stack buffer with std::to_chars and append that range to the result. std::to_chars gives plain decimal with a leading minus sign for negative values, which matches what std::to_string gives for an int. The buffer needs std::numeric_limits<int>::digits10 + 2 characters: digits10 is 9 for a 32-bit int, the largest values have one digit more, and the sign takes one. That makes 11, exactly the length of -2147483648, so the conversion cannot run out of room and its error code needs no check.

For tag names, the fix is to split the conditional expression into two branches. A named tag appends its std::string_view straight to text, and an unnamed one goes through the same integer helper as the floor numbers. The rule that a value without a name appears as its number stays, and so does the comma after each tag, the last one included.

Reserving needs some care, because a generous worst-case figure could make things slower. At 11 characters plus a separator per number, three floors would ask for 39 characters and force a heap allocation for a text of 7. So for floor lists I count the digits first with a short division loop, which for a one-digit floor is a single division. Adding the separator length for each number overshoots by one separator, since nothing precedes the first number. I accept that, because subtracting it would need a special case for the empty list, where an unsigned size minus one wraps around.

An exact count for tags would mean calling EnumToName twice per tag, and I would have to check what that lookup costs before relying on it. An estimate is enough here. Seven characters per tag covers a short name such as Ranged with its comma. If the names are longer, the string simply grows as it does now, so the estimate affects only speed and never the content.

Take levelNumbers of 8, 10 and 12. At present the loop builds the temporaries "8", "10" and "12" and returns "8, 10, 12". With the new code the counting pass adds 3, 4 and 4, reserves 11 characters, and the result is the same 9-character text with no temporary strings. For the tags Melee and Ranged, the present code makes two std::string copies and returns "Melee,Ranged,". The new code reserves 14 characters and writes the same 13 directly.

The edge cases come out unchanged. An empty floor list reserves 0 characters and returns an empty string, and an empty recipe does the same. In the digit count, 0 gives 1 because the loop body never runs, and -10 gives 3. The most negative int is safe because the loop divides the value as it stands and never negates it. The separator test on text.empty() still works, since reserving capacity does not change the size. The signatures stay the same, so the ToString functions of the normal and hard recipes, which wrap TagsText in their own prefix and bracket, get the same string as before.

A test should pin down the text and not the allocations, which depend on the standard library. For floor lists I would compare an empty list, a single floor, a mix of one and two digits, a negative number and both limits of int against the expected strings. For recipes I would check two named tags, a value without a name between two named ones, and an empty recipe. These expectations hold for the present code as well, so they show directly that only the cost has changed.

@@ -5,28 +5,70 @@
  */
 #include "run/ShortRunSettings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "core/GameController.h"
 #include "platform/serial/Fields.h"
 #include "run/WorldController.h"
 
 namespace qv {
 
+namespace {
+
+constexpr std::string_view kFloorSeparator = ", ";
+
+// Space set aside per tag: a short name such as "Ranged" and its comma. Only an estimate; longer
+// names make the text grow as usual.
+constexpr size_t kUsualTagChars = 7;
+
+// The most characters an int takes in decimal: digits10 is one digit short of the largest values,
+// and a minus sign may come on top.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Characters `value` takes in decimal, a minus sign included: 9 gives 1, -10 gives 3.
+size_t DecimalLength(int value) {
+  size_t length = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+
+// Appends the characters std::to_string would give, without a string in between.
+void AppendInt(std::string& text, int value) {
+  char buffer[kMaxIntChars];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kMaxIntChars, value);
+  text.append(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string UpgradeLevelNumbers::ToString() const {
   std::string text;
+  // Counts one separator too many, as none comes before the first number. A worst-case size per
+  // number instead would push short lists out of the string's internal buffer.
+  size_t length = 0;
+  for (int n : levelNumbers) length += DecimalLength(n) + kFloorSeparator.size();
+  text.reserve(length);
   for (int n : levelNumbers) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(n);
+    if (!text.empty()) text += kFloorSeparator;
+    AppendInt(text, n);
   }
   return text;
 }
 
 std::string TagBasedRunSettings::TagsText() const {
   std::string text;
+  text.reserve(tags.size() * kUsualTagChars);
   for (LevelTags tag : tags) {
     const std::string_view name = platform::serial::EnumToName(tag);
     // A tag value without a name is written as its number, so it still shows in the text.
-    text += name.empty() ? std::to_string(static_cast<int>(tag)) : std::string(name);
-    text += ",";
+    if (name.empty())
+      AppendInt(text, static_cast<int>(tag));
+    else
+      text += name;
+    text += ',';
   }
   return text;
 }
